The export grid keeps each line it reads next to the cells, because the selection judges those lines the way a run would. The reader tests look at the cells, the row count and the headers, so a kept line that is altered, left over from an earlier read or missing would go unnoticed. Please extend the tests to cover the kept lines: unchanged text where the cells show trimmed, unquoted, cleaned or converted values, replacement by a second read, the limit at 299 lines, rows that have no line, and clearing the grid. The program itself stays as it is.

ExportTable holds two things for a file it has read: the cells that the main window shows, and the lines themselves, reached through LineCount and Line. The header states the contract for the second part. Line r belongs to row r, its text is what the file holds, and a row that was not read gives the empty text. The selection relies on this, because it judges the lines as a run would, and it must not judge the display text.

The checks around the places I want to change only look at the cell side. After the second read they test RowCount, a few cells and the header letter "        A". In the loop over file sizes they test the row count and row-number cells such as "298.". In the grid test, ClearRows is followed by checks on Cell(702, 2) and Cell(702, 0). If AddLine were fed a converted line, or if ClearRows forgot the lines, these checks would still pass while the selection worked on wrong text.

The most useful case is a file where the cells and the lines must differ. I take a line with " P1 " in the first field, 45292.75 in the second and a quoted "1;5" in the third, and read it with date format 9 and both date columns set to 1. The cells have to read "P1", "1.1.2024 18:00" and "1;5", whereas the kept line must still carry its blanks, the day number and the quotes. A header with a quoted field, an empty line and a line with a tab and a trailing separator complete the file, and the closing Ctrl-Z must not count as a line. Checking a few cells first proves that the display really did change the text, so that the comparison of the lines means something.

For comparing whole files I want a small helper that collects rows 1 to LineCount() into a vector of strings. The result can then be compared with the same vector that was written through CrLfLines, and a failure prints both lists. The alternative is one Line check per row, but that is longer and says nothing about surplus lines unless the count is checked separately each time. Copying into strings also avoids keeping string_views into a grid that the next read refills.

The second read is where stale data would show. The test ends with a file that holds just "x,y". Today the checks say that the cells of the earlier rows are gone, but they would also pass if the earlier lines were still stored in front of the new one. Comparing the collected lines with a single "x,y" rules that out. The same new test reads a second file, "a;b\nc;d", so that bare LF and a last line without an end are covered for the kept text as well.

The limit needs its own check, because ReadExportFile reads at most 299 lines and then puts the marker row. With a total of 298 I expect 298 kept lines, with "n298,v" as the last one. With 299 or 450 I expect 299 kept lines, ending in "n299,v". In all three cases the row after the last kept line must give the empty text. For the two larger totals that row is 300, the marker row, so this also pins down that the marker is never taken for a line of the file. Placing these checks directly after the read lets them run before the branch for 298.

The grid test can cover the class without a file. The table there already has three rows but no lines, so LineCount has to be 0 before anything is added. After adding "a;b" and an empty text the count is 2, which shows that an empty line still counts, and Line(3) is empty because no such line exists. After ClearRows the count is 0 again and Line(1) is empty.

I leave one case out on purpose. For a line longer than 8000 characters, the header does not say whether the kept text is cut with the fields, so a check there would fix behaviour that still has to be clarified. Everything else I expect follows from the contract in the header, and no existing check is dropped or loosened.

@@ -35,6 +35,13 @@
   std::vector<std::string> fields{"stale"};
   SplitFields(line, fields, sep);
   return fields;
+}
+
+// The lines the grid keeps beside its cells, row 1 first.
+std::vector<std::string> KeptLines(const ExportTable& grid) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= grid.LineCount(); ++row) lines.emplace_back(grid.Line(row));
+  return lines;
 }
 
 // --- SplitFields -------------------------------------------------------------
@@ -325,6 +332,29 @@
   EXPECT_EQ(grid.Cell(3, 1), "");
   EXPECT_EQ(grid.Cell(1, 2), "");
   EXPECT_EQ(grid.Cell(1, 0), "        A");
+  // The kept lines are replaced as well, not added to.
+  EXPECT_EQ(KeptLines(grid), std::vector<std::string>{"x,y"});
+}
+
+// The cells are trimmed, unquoted, cleaned and converted for display. The lines kept beside them
+// stay as the file holds them, because the selection judges the lines and not the cells.
+TEST_F(ReadExport, KeepsTheLinesAsTheFileHoldsThem) {
+  const std::vector<std::string> lines = {"Probe;\"Datum\";Wert", " P1 ;45292.75;\"1;5\"", "", "P2;x\ty;"};
+  WriteBytes(file, CrLfLines(lines) + "\x1A");
+  ASSERT_TRUE(ReadExportFile(grid, file, ';', 9, 1, 1));
+  EXPECT_EQ(grid.Cell(1, 2), "P1");
+  EXPECT_EQ(grid.Cell(2, 2), "1.1.2024 18:00");
+  EXPECT_EQ(grid.Cell(3, 2), "1;5");
+  EXPECT_EQ(grid.Cell(2, 4), "x.y");
+  EXPECT_EQ(KeptLines(grid), lines);
+  // The header row and the row behind the last line have no line.
+  EXPECT_EQ(grid.Line(0), "");
+  EXPECT_EQ(grid.Line(5), "");
+
+  // LF alone ends a line too, and the last line needs no end.
+  WriteBytes(file, "a;b\nc;d");
+  ASSERT_TRUE(ReadExportFile(grid, file, ';', 0, 1, -1));
+  EXPECT_EQ(KeptLines(grid), (std::vector<std::string>{"a;b", "c;d"}));
 }
 
 TEST_F(ReadExport, At299LinesTheMarkerRowFollows) {
@@ -333,6 +363,11 @@
     for (int i = 1; i <= total; ++i) lines.push_back(i == 5 ? "w,i,d,e" : "n" + std::to_string(i) + ",v");
     WriteBytes(file, CrLfLines(lines));
     ASSERT_TRUE(ReadExportFile(grid, file, ',', 0, 1, -1)) << total;
+    // At most 299 lines are kept, and the marker row is not one of them.
+    const int kept = total < 299 ? total : 299;
+    EXPECT_EQ(grid.LineCount(), kept) << total;
+    EXPECT_EQ(grid.Line(kept), "n" + std::to_string(kept) + ",v") << total;
+    EXPECT_EQ(grid.Line(kept + 1), "") << total;
     if (total == 298) {
       EXPECT_EQ(grid.RowCount(), 299);
       EXPECT_EQ(grid.Cell(0, 298), "298.");
@@ -434,7 +469,16 @@
   t.SetCell(702, 2, "z");
   EXPECT_EQ(t.Cell(702, 2), "z");
   EXPECT_EQ(t.Cell(703, 2), "");
+  // Rows alone bring no lines. An added empty line counts, and ClearRows drops the lines too.
+  EXPECT_EQ(t.LineCount(), 0);
+  t.AddLine("a;b");
+  t.AddLine("");
+  EXPECT_EQ(t.LineCount(), 2);
+  EXPECT_EQ(t.Line(1), "a;b");
+  EXPECT_EQ(t.Line(3), "");
   t.ClearRows();
+  EXPECT_EQ(t.LineCount(), 0);
+  EXPECT_EQ(t.Line(1), "");
   EXPECT_EQ(t.Cell(702, 2), "");
   EXPECT_EQ(t.Cell(702, 0), "        ZZ");
   t.SetRowCount(0);
